The ledger's record of a bad free says which door the free came through, but the bad-free tests never check it. They compare only the kind and the block, so a record naming the wrong door would pass. Each kind is also tried with a free through one door only.

Please have the tests check the recorded door for every bad free. Each kind should also be tried through both doors, including a double free whose second free uses the other door. A wrong door in the record would mislead whoever is tracing a module's mistake.

Each `BadFreeCase` drives a fresh ledger into one bad free, and `BadFreeTest` then compares `Errors()[0].kind` and `Errors()[0].block` with what the case promises. It also checks that no block stays live and that `Problems` holds one line. A `MemoryError` has a third field, `door`, which the ledger's header documents as the door of the free. The test never reads that field.

The gap matters most for `kWrongDoor`. Two doors are involved there, the one that made the block and the one that freed it, and it is easy to store the wrong one. If the ledger recorded the door of the allocation instead, the kind, the block and both counts would still be right, and every present expectation would hold. Someone reading the error would then look for the faulty free behind the wrong interface.

I add the expected door to the case itself, as a last member after `expected`, and compare it in the shared test body. The door cannot be derived from the kind, because any kind can happen through either door, so a lookup by kind would be wrong. A separate test for the door would have to repeat the same scenarios. Keeping it in the case puts the free and the door it should be recorded with side by side.

Checking the field on the three existing cases alone would leave a weakness. The double free and the wrong-door free both go through `kAllocateService`, and only the unknown pointer goes through `kAllocatorInterface`. A ledger that tied a fixed door to each kind would still pass. So I give each kind a second case that frees through the opposite door, which makes the recorded value depend on the actual call.

The `WrongDoor` case shows the difference. Its bad free uses `kAllocateService` on a block made through `kAllocatorInterface`. With a ledger that stored the making door, the record would hold `kAllocatorInterface`, and today's checks would accept it. With the new expectation the case wants `kAllocateService`, so the comparison fails. The ledger as documented stores `kAllocateService` and passes. The mirrored case makes the block through `kAllocateService`, frees it through `kAllocatorInterface`, and expects `kAllocatorInterface`.

The double free needs the most care. In the new case the block is made and freed through `kAllocateService`, and the second free comes through `kAllocatorInterface`. One could argue for `kWrongDoor` there, but the header defines `kDoubleFree` as a block freed before and not handed out again since, and `kWrongDoor` as a free through a door other than the one that made the block. After the first free the block is no longer live, and the header keeps only the address and the number of that free, not its door. The expected answer is therefore `kDoubleFree` with the door `kAllocatorInterface`. The case settles that precedence as well as the door.

The unknown pointer is simpler, since no allocation exists and the only door in play is that of the free. The second case passes the same `gNotFromTheLedger` address through `kAllocateService` and expects that door. Each new scenario makes exactly one bad free, so the existing demands of one error, no live block and one problem line apply to it unchanged. In the double free the first free is valid and adds no error.

Every case has to name its door explicitly. `BadFreeCase` is an aggregate, so a case that left the member out would silently get the enumeration's zero value, `kAllocateService`, and might pass or fail for the wrong reason. The existing cases therefore state theirs too. The new case names must be distinct and use only letters, digits and underscores, because they become the test names. Comparing `MemoryDoor` values with `EXPECT_EQ` needs nothing new, and no existing expectation is weakened.

@@ -25,6 +25,7 @@
   std::string name;
   std::function<const void*(AllocationLedger&)> act;  // answers the block the error is about
   MemoryError::Kind expected;
+  MemoryDoor door;  // the door of the bad free, not of the allocation
 };
 
 void PrintTo(const BadFreeCase& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +40,7 @@
   ASSERT_EQ(ledger.Errors().size(), 1u);
   EXPECT_EQ(ledger.Errors()[0].kind, GetParam().expected);
   EXPECT_EQ(ledger.Errors()[0].block, block);
+  EXPECT_EQ(ledger.Errors()[0].door, GetParam().door);
   EXPECT_TRUE(ledger.LiveBlocks().empty());
   EXPECT_EQ(ledger.Problems().size(), 1u);
 }
@@ -59,14 +61,34 @@
                                                          ledger.Free(block, MemoryDoor::kAllocateService);
                                                          return block;
                                                        },
-                                                       MemoryError::Kind::kDoubleFree},
+                                                       MemoryError::Kind::kDoubleFree, MemoryDoor::kAllocateService},
+                                           BadFreeCase{"DoubleFreeThroughTheOtherDoor",
+                                                       [](AllocationLedger& ledger) {
+                                                         void* block =
+                                                             ledger.Allocate(16, MemoryDoor::kAllocateService);
+                                                         ledger.Free(block, MemoryDoor::kAllocateService);
+                                                         // The block is no longer live, so this is a double
+                                                         // free and not a free through the wrong door.
+                                                         ledger.Free(block, MemoryDoor::kAllocatorInterface);
+                                                         return block;
+                                                       },
+                                                       MemoryError::Kind::kDoubleFree,
+                                                       MemoryDoor::kAllocatorInterface},
                                            BadFreeCase{"UnknownPointer",
                                                        [](AllocationLedger& ledger) {
                                                          ledger.Free(&gNotFromTheLedger,
                                                                      MemoryDoor::kAllocatorInterface);
                                                          return static_cast<const void*>(&gNotFromTheLedger);
                                                        },
-                                                       MemoryError::Kind::kUnknownPointer},
+                                                       MemoryError::Kind::kUnknownPointer,
+                                                       MemoryDoor::kAllocatorInterface},
+                                           BadFreeCase{"UnknownPointerThroughTheService",
+                                                       [](AllocationLedger& ledger) {
+                                                         ledger.Free(&gNotFromTheLedger, MemoryDoor::kAllocateService);
+                                                         return static_cast<const void*>(&gNotFromTheLedger);
+                                                       },
+                                                       MemoryError::Kind::kUnknownPointer,
+                                                       MemoryDoor::kAllocateService},
                                            BadFreeCase{"WrongDoor",
                                                        [](AllocationLedger& ledger) {
                                                          void* block =
@@ -77,7 +99,18 @@
                                                          ledger.Free(block, MemoryDoor::kAllocateService);
                                                          return block;
                                                        },
-                                                       MemoryError::Kind::kWrongDoor}),
+                                                       MemoryError::Kind::kWrongDoor, MemoryDoor::kAllocateService},
+                                           BadFreeCase{"WrongDoorOfTheAllocator",
+                                                       [](AllocationLedger& ledger) {
+                                                         void* block =
+                                                             ledger.Allocate(16, MemoryDoor::kAllocateService);
+                                                         // The other way round: made by the allocate service,
+                                                         // freed through the allocator interface.
+                                                         ledger.Free(block, MemoryDoor::kAllocatorInterface);
+                                                         return block;
+                                                       },
+                                                       MemoryError::Kind::kWrongDoor,
+                                                       MemoryDoor::kAllocatorInterface}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AllocationLedger, KnowsEveryLiveBlockWithItsSizeAndDoor) {
